The layer path test mostly checks that the accelerated and the software picture agree. If both paths lose one of the panel's images, the pictures still agree and the test passes. It also draws the tree with a single pair of alphas and with the panel always shown. The test should notice a panel image that is absent from both pictures. It should also cover a faint panel on a fully opaque screen, whose solid fill must keep its own colour, and a hidden panel, where the background must show in its true colours on both paths.

The test draws one tree of layers through the accelerated path and then the software path, and compares the two pictures. Outside the caption it counts the pixels whose channels differ by more than 12 and wants fewer than 200 of them. At one point of the panel's fill it also wants the blue channel to agree within 2. Both are statements about two pictures relative to each other.

That leaves a blind spot. Take the packed image 502, which depends on the entry the test puts into `packed_images_`. If that lookup fails, it probably fails on both paths, because resolving an id comes before either back end draws. Both pictures then show plain fill at that place, the difference there is 0, and the count does not move. The test stays green with an image missing.

The second gap is the fixed setup. `DrawTree` always sets the screen alpha to 230 and the panel alpha to 200, and it always shows the panel. With both alphas below 255, a picture has no pixel whose colour I can state without knowing how the alphas combine and what the frame is cleared to. This is why the present checks can hardly be anything but relative.

So I want two things: an absolute check that the panel's images are there, and a way to draw the tree in states where the right colour is known beforehand. A fully opaque screen gives the second one, since an opaque background covers whatever lies beneath it.

For the variation I give `DrawTree` a second parameter, a small `TreeLook` struct with the screen alpha, the panel alpha and the panel's visibility. Its defaults are 230, 200 and shown, so the existing calls `DrawTree(true)` and `DrawTree(false)` draw what they draw today. Separate fixtures or a second tree would repeat the attaching and capturing code for the sake of three values. The struct sits at namespace scope, not inside the fixture, because a nested struct with default member initialisers cannot serve as a `{}` default argument within the class that encloses it.

The pixel comparison is now a lambda and a loop inside the one test. The new cases need the same measure and the same tolerance, so both become free functions, `Difference` and `CountFar`. The thresholds stay at 12 per channel and 200 pixels. `CountFar` takes an optional rectangle to skip: the existing test and the faint case pass the caption, where shifted glyph columns would otherwise count, and the hidden case passes null because no caption is drawn there.

For the missing images, `ExpectImagesShow` looks at one pixel for each of the four images in the panel: the whole one, the packed one, the turned one and the clipped one. The pixel is where the centre of the source image lands, because the painted alpha is highest there and falls off towards the edge. In panel coordinates these points are (70, 60), (240, 40), (300, 200) and (60, 220). Each must differ from the panel's fill by more than 32 in some channel, which is the limit the caption check already uses to tell ink from fill.

The packed image shows the effect with numbers. Its point is (390, 140) in the picture. If the image is lost on both paths, the present lines compare fill with fill, get 0 and pass. Under the new lines the same pixel is compared with the fill colour, `Difference` gives about 0, and `EXPECT_GT` against 32 fails and names the packed image. I run this check on each picture in the existing test too, not just in the new ones.

The faint case uses a screen alpha of 255 and a panel alpha of 120. In this program a layer's own alpha does not apply to its fills, so the solid fill has to come out as given. The colour 0x402010 is in blue, green, red order, which in the captured picture is 0xFF102040. Both pictures must match that within 2. Had the panel's alpha reached the fill, the background would shine through and the check would fail.

The images do take the panel's alpha, and they still have to clear the limit of 32 in this case. The centre of the painted image has a red of 220 against the fill's 16. At 120 of 255 that gives a red of about 112, a difference of about 96. The turned image is probably drawn at a further alpha of 200, which brings the difference down to about 75. Both are well above 32, so sampling drift does not endanger the check.

I leave the caption's ink out of the faint case. Its limits are tuned to the contrast at the present alphas, and with fainter text more of the soft glyph edges would drop below 32, so the bounds and the sum could shift for no good reason. For the same reason the case does not need the TrueType font. A panel alpha of 0 I avoid altogether, because it says little about blending.

The hidden case sets the screen alpha to 255 and calls `SetVisible(false)` on the panel after the caption is attached, so the child is in place when the flag propagates. A hidden layer keeps its whole subtree out of drawing, hence both pictures must be the background image alone. I can compute that from the way the image is painted: blue rises with x, green with y, and red is the seed. At (300, 200), inside the panel's rectangle, the expected pixel is 0xFF28424A. If the panel were drawn anyway, its 400 by 300 fill would put far more than 200 pixels off.

The red of the background is a bare 40 in the `Register` call. The expected picture depends on the same value, so I name it `kBackgroundSeed`. The panel's position gets names as well, since the attaching code and the checked points must agree on it. The existing fill check keeps its position, (530, 200), through `kFillAt`. Its comment says the fill lies under the layer's alpha as well as the screen's, which contradicts the rule the faint case pins down, so I correct it.

Each new test draws twice, accelerated first, and calls `ResetAppGlobals` afterwards, exactly as the existing one does. The hidden case compares the size of each picture with the computed background before it indexes into it. What remains to be confirmed by running is that the four centre points are right for both back ends. They follow from where the panel places its images, and I keep away from places where the frame or the translucent green fill is drawn.

@@ -82,29 +82,77 @@
   CSMRenderer* Renderer() { return manager_->Renderer; }
 };
 
+// What the tests vary of the tree.
+struct TreeLook {
+  int screen_alpha = 230;
+  int panel_alpha = 200;
+  bool panel_visible = true;
+};
+
+constexpr uint32_t kBackgroundSeed = 40;  // the background's red
+constexpr int kPanelX = 150, kPanelY = 100;
+// A pixel of the panel's fill away from everything else.
+constexpr int kFillAt = (kPanelY + 100) * 1024 + kPanelX + 380;
+const RECT kCaption{180, 210, 400, 285};  // where the caption writes, in the picture
+
+// The largest difference of two colours in a channel, alpha aside.
+int Difference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    worst = std::max(worst, std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF)));
+  }
+  return worst;
+}
+
+// The pixels that differ by more than 12, those in `skipped` (null: none) aside.
+int CountFar(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT* skipped) {
+  int far = 0;
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (skipped != nullptr && PtInRect(*skipped, POINT{x, y})) continue;
+      far += Difference(a[y * 1024 + x], b[y * 1024 + x]) > 12;
+    }
+  }
+  return far;
+}
+
+// Every image of the panel stands out from the fill where the centre of its
+// source lands: two pictures that both miss an image would agree as well.
+void ExpectImagesShow(const std::vector<uint32_t>& picture, uint32_t fill) {
+  const struct {
+    const char* name;
+    int x, y;  // in the panel
+  } centres[] = {{"whole", 70, 60}, {"packed", 240, 40}, {"turned", 300, 200}, {"clipped", 60, 220}};
+  for (const auto& centre : centres) {
+    const uint32_t found = picture[(kPanelY + centre.y) * 1024 + kPanelX + centre.x];
+    EXPECT_GT(Difference(found, fill), 32) << "the " << centre.name << " image is missing";
+  }
+}
+
 class LayerPathsTest : public ::testing::Test {
  protected:
-  std::vector<uint32_t> DrawTree(bool accelerated) {
+  std::vector<uint32_t> DrawTree(bool accelerated, const TreeLook& look = {}) {
     std::unique_ptr<CSMScreenManager> manager = StartManager(&sdl_.window, accelerated);
     CSMRenderer* renderer = manager->Renderer;
-    Register(renderer, 500, 1024, 768, 40, false);
+    Register(renderer, 500, 1024, 768, kBackgroundSeed, false);
     Register(renderer, 501, 100, 80, 220, true);
     if (have_font_) renderer->CreateFont("DejaVu Sans", 20, 0, true, false, false, 0xF0F0FF, 0, 401);
     CSMLayerContent content;
     content.packed_images_[502] = PackedImageEntry{RECT{30, 20, 90, 70}, 501};
     TestScreen screen;
     screen.manager_ = manager.get();
-    screen.alpha_ = 230;
+    screen.alpha_ = look.screen_alpha;
     auto add = [&](CSMLayer* layer, int x, int y, CSMLayer* parent) {
       layer->AttachTo(manager.get(), x, y, &screen, parent);
       (parent != nullptr ? parent->children_ : screen.layers_).push_back(layer);
       return layer;
     };
     add(new Background, 0, 0, nullptr);
-    CSMLayer* panel = add(new Panel, 150, 100, nullptr);
+    CSMLayer* panel = add(new Panel, kPanelX, kPanelY, nullptr);
     panel->content_ = &content;
-    panel->alpha_ = 200;
+    panel->alpha_ = look.panel_alpha;
     add(new Caption, 40, 120, panel);
+    if (!look.panel_visible) panel->SetVisible(false);  // and the caption with it
     screen.StartLayers(manager->GameTime);
 
     std::vector<uint32_t> picture;
@@ -139,18 +187,11 @@
   ResetAppGlobals();
   ASSERT_EQ(accelerated.size(), software.size());
 
-  auto difference = [](uint32_t a, uint32_t b) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF)));
-    }
-    return worst;
-  };
   // SDL's software renderer samples textures up to a texel off, which moves
   // single glyph columns: the caption must put its ink in the same place
   // (within a pixel) and about as much of it; everything else must agree
   // pixel by pixel but for the edges of the turned image.
-  const RECT caption{180, 210, 400, 285};
+  const RECT& caption = kCaption;
   struct Ink {
     int64_t sum = 0;
     RECT bounds{10000, 10000, -1, -1};
@@ -160,7 +201,7 @@
     Ink found;
     for (int y = caption.top; y < caption.bottom; ++y) {
       for (int x = caption.left; x < caption.right; ++x) {
-        const int d = difference(picture[y * 1024 + x], panel_colour);
+        const int d = Difference(picture[y * 1024 + x], panel_colour);
         if (d < 32) continue;
         found.sum += d;
         found.bounds = {std::min(found.bounds.left, x), std::min(found.bounds.top, y),
@@ -176,18 +217,47 @@
   EXPECT_NEAR(drawn.bounds.right, expected.bounds.right, 1);
   EXPECT_NEAR(drawn.bounds.bottom, expected.bounds.bottom, 1);
   EXPECT_NEAR(static_cast<double>(drawn.sum), static_cast<double>(expected.sum), expected.sum / 4.0);
-  int far = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      if (PtInRect(caption, POINT{x, y})) continue;
-      far += difference(accelerated[y * 1024 + x], software[y * 1024 + x]) > 12;
-    }
-  }
+  const int far = CountFar(accelerated, software, &caption);
   EXPECT_LT(far, 200) << far << " pixels differ by more than 12";
-  // The panel's fill under the layer's and the screen's alpha, away from
-  // everything else: the same on both paths.
-  const int at = (100 + 100) * 1024 + 150 + 380;
-  EXPECT_NEAR(static_cast<int>(software[at] & 0xFF), static_cast<int>(accelerated[at] & 0xFF), 2);
+  ExpectImagesShow(accelerated, panel_colour);
+  ExpectImagesShow(software, panel_colour);
+  // The panel's fill under the screen's alpha: the same on both paths.
+  EXPECT_NEAR(static_cast<int>(software[kFillAt] & 0xFF), static_cast<int>(accelerated[kFillAt] & 0xFF), 2);
+}
+
+// A layer's alpha thins its images, not its fills.
+TEST_F(LayerPathsTest, AFaintPanelKeepsItsFill) {
+  ASSERT_TRUE(sdl_.system.started());
+  const TreeLook look{255, 120, true};
+  const std::vector<uint32_t> accelerated = DrawTree(true, look);
+  const std::vector<uint32_t> software = DrawTree(false, look);
+  ResetAppGlobals();
+  ASSERT_EQ(accelerated.size(), software.size());
+  EXPECT_LT(CountFar(accelerated, software, &kCaption), 200);
+  const uint32_t fill = 0xFF102040;  // the panel's 0x00BBGGRR colour as 0xAARRGGBB
+  for (const std::vector<uint32_t>* picture : {&accelerated, &software}) {
+    EXPECT_LE(Difference((*picture)[kFillAt], fill), 2);
+    ExpectImagesShow(*picture, fill);
+  }
+}
+
+// A hidden panel takes its caption along: the background image is all there is.
+TEST_F(LayerPathsTest, AHiddenPanelLeavesTheBackground) {
+  ASSERT_TRUE(sdl_.system.started());
+  const TreeLook look{255, 200, false};
+  const std::vector<uint32_t> accelerated = DrawTree(true, look);
+  const std::vector<uint32_t> software = DrawTree(false, look);
+  ResetAppGlobals();
+  std::vector<uint32_t> background;  // as Paint makes it
+  for (uint32_t y = 0; y < 768; ++y) {
+    for (uint32_t x = 0; x < 1024; ++x) {
+      background.push_back(0xFF000000u | (kBackgroundSeed << 16) | ((y * 255 / 768) << 8) | (x * 255 / 1024));
+    }
+  }
+  for (const std::vector<uint32_t>* picture : {&accelerated, &software}) {
+    ASSERT_EQ(picture->size(), background.size());
+    EXPECT_LT(CountFar(*picture, background, nullptr), 200);
+  }
 }
 
 }  // namespace
